The tests for the blanked verdict prove less than they claim. In the blanking cases, and in any form the `person` helper builds, the verdict is already empty before `recomputeIndices` runs. A function that merely left the verdict alone while the mass index or the age is 0 would still pass, and a user who clears the age would keep reading an old verdict. These tests should fail unless the verdict is really cleared. Also cover a form whose fields are filled in and then changed, and the blanking cases with a zero or missing weight or height and with nothing typed.

The rule these tests guard is stated in the header: the verdict is empty while `massIndex` or the age is 0. `recomputeIndices` therefore has to do something active in those states, namely replace whatever verdict the form holds with an empty text. The form is one record that lives for the whole run, so the verdict from the previous call is normally still in it when the next call starts.

The present tests that expect a blank verdict do not reproduce that situation. The `Blanking` body declares a `FormState`, fills the age, weight and height, calls `recomputeIndices` and compares `form.verdict` with the expected text. `verdict` is a `Text` with no initial value, so it starts out empty. Wherever the expected verdict is also empty, the comparison holds before the call has done anything. `person` has the same flaw, because it also starts from a new `FormState` and fills only the four fields.

Take the case `IndexShownAgeZero`, with age " 0", weight " 70" and height " 170". Suppose `recomputeIndices` computed the indices and then returned early because the age is 0, without touching the verdict. Under the present lines the verdict is "" before the call and "" after it, so the case passes although the function breaks its contract. If the form instead starts with "stale", the same faulty function leaves "stale" behind and the comparison with "" fails. The correct function writes "" and passes in both situations.

So the remedy is to give the form a leftover verdict before the call. The text must not be one of the verdict bands, otherwise a case could pass by coincidence when the leftover text happens to equal the expected one. The word "stale" already serves this purpose in the test that rebuilds the adjusted index and verdict, so I give it one name, `staleVerdict`, and use it wherever a leftover verdict is needed. The comment beside it explains why an empty starting value is not good enough.

I put the leftover text into `person` itself rather than into each test that calls it. A form from `person` that expects a blank verdict then gets the stronger check without having to remember it, and a form that expects a real band loses nothing, since that text has to be written anyway. The rebuilding test no longer needs its own assignment. I turn that line into an `ASSERT_EQ` on `staleVerdict`, so the test still states its premise and stops at once if `person` ever ceases to supply it.

The alternative would be a single extra test that sets a stale verdict and an age of 0. That would catch the early return for the age, but the cases with a zero mass index would stay as weak as they are. Setting `form.verdict` in the `Blanking` body costs one statement and applies to every row of the table, including the rows that expect a verdict.

With the body strengthened, the table deserves the zero states it lacks. It has age with weight but no height, yet not the mirror image with only the height. It also has no row with a typed " 0" for weight or height, and none where the index and the age are 0 together. On a new form the mass index starts at 0 and is recomputed only while weight times height is not 0, so it stays 0 in each of these rows and the verdict must be blank.

The table still makes a single call per form, whereas in use the same form is recomputed again and again. I therefore add a test that changes one field at a time and restores the leftover verdict before each call, so that every call has to write its own result. Age " 30" and weight " 70" give a blank verdict while the height is missing. With height " 1" the mass index is 700000, far above 80, so the verdict is "Pericolo di vita", and at " 170" it becomes "Normale".

The same test then moves the age. With no sex, weight 70 and height 170, the mass index is about 24.22. Age 3 multiplies it by 1/4 + 0.996, which gives about 30.18, between 26 and 32, hence "Leggermente sovrappeso". Clearing the age or typing " 0" must blank the verdict, and " 30" must bring "Normale" back. Emptying the weight afterwards keeps the last mass index, so "Normale" remains until the age is cleared as well. That last pair separates the two reasons for blanking: a missing weight alone is not one of them once an index exists.

None of this asks anything new of `recomputeIndices`; every expected text follows from the documented rule and the band limits. The comparisons already in these places keep their expected values. I leave the adjusted index out of the new checks, because the weakness concerns the verdict, and a leftover verdict is enough to expose it.

@@ -18,8 +18,14 @@
 namespace pesalibra {
 namespace {
 
+// A verdict left over from an earlier call; no band has this text. The verdict
+// of a new FormState is empty, so a test that expects a blank one has to start
+// from this instead: otherwise it also passes when nothing is written at all.
+constexpr std::string_view staleVerdict = "stale";
+
 FormState person(const std::string& sex, int age, int weight, int height) {
   FormState form;
+  form.verdict = staleVerdict;
   form.fieldText[sexField] = sex;
   form.fieldText[ageField] = " " + std::to_string(age);
   form.fieldText[weightField] = " " + std::to_string(weight);
@@ -103,7 +109,7 @@
 
 TEST(RecomputeIndices, RebuildsAdjustedIndexAndVerdictOnEveryCall) {
   FormState form = person("F", 30, 70, 170);
-  form.verdict = "stale";
+  ASSERT_EQ(form.verdict, staleVerdict);
   form.adjustedIndex = 99;
   recomputeIndices(form);
   EXPECT_EQ(form.verdict, "Leggermente sovrappeso");
@@ -111,6 +117,40 @@
   recomputeIndices(form);
   EXPECT_EQ(form.adjustedIndex, 23.276546236990274);
   EXPECT_EQ(form.verdict, "Sottopeso");
+}
+
+// One form filled in and then changed, a field at a time. The stale verdict is
+// put back before every call, so every call has to write its own.
+TEST(RecomputeIndices, WritesTheVerdictAfterEveryChangeOfAField) {
+  FormState form;
+  const auto verdictAfter = [&form](Text& field, const char* text) {
+    field = text;
+    form.verdict = staleVerdict;
+    recomputeIndices(form);
+    return form.verdict;
+  };
+  Text& age = form.fieldText[ageField];
+  Text& weight = form.fieldText[weightField];
+  Text& height = form.fieldText[heightField];
+
+  // Blank until weight and height give an index.
+  EXPECT_EQ(verdictAfter(age, " 30"), "");
+  EXPECT_EQ(verdictAfter(weight, " 70"), "");
+  EXPECT_EQ(verdictAfter(height, " 1"), "Pericolo di vita");  // index 700000
+  EXPECT_EQ(verdictAfter(height, " 17"), "Pericolo di vita");
+  EXPECT_EQ(verdictAfter(height, " 170"), "Normale");
+
+  // Blank again while the age is empty or 0, and back with the age.
+  EXPECT_EQ(verdictAfter(age, ""), "");
+  EXPECT_EQ(verdictAfter(age, " 3"), "Leggermente sovrappeso");  // 24.22 x (1/4 + 0.996)
+  EXPECT_EQ(verdictAfter(age, " 30"), "Normale");
+  EXPECT_EQ(verdictAfter(age, " 0"), "");
+  EXPECT_EQ(verdictAfter(age, " 30"), "Normale");
+
+  // Without a weight the last index is kept, so only the age blanks the verdict.
+  EXPECT_EQ(verdictAfter(weight, ""), "Normale");
+  EXPECT_EQ(verdictAfter(age, ""), "");
+  EXPECT_EQ(form.massIndex, 24.22145328719723);
 }
 
 double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
@@ -195,6 +235,8 @@
 TEST_P(Blanking, VerdictIsBlankExactlyWhileIndexOrAgeIsZero) {
   const BlankCase& c = GetParam();
   FormState form;
+  // A blank verdict has to be written, not merely left as it was.
+  form.verdict = staleVerdict;
   form.fieldText[ageField] = c.age;
   form.fieldText[weightField] = c.weight;
   form.fieldText[heightField] = c.height;
@@ -208,6 +250,13 @@
                              BlankCase{"AgeTypedIndexStillZero", " 30", "", "", ""},
                              BlankCase{"AgeOneIndexStillZero", " 1", "", "", ""},
                              BlankCase{"AgeAndWeightOnly", " 30", " 70", "", ""},
+                             BlankCase{"AgeAndHeightOnly", " 30", "", " 170", ""},
+                             // A typed 0 for weight or height leaves the index at 0 as well.
+                             BlankCase{"WeightZero", " 30", " 0", " 170", ""},
+                             BlankCase{"HeightZero", " 30", " 70", " 0", ""},
+                             // Index and age both 0.
+                             BlankCase{"NothingTyped", "", "", "", ""},
+                             BlankCase{"EverythingZero", " 0", " 0", " 0", ""},
                              // The index shown and the age 0 or not yet typed.
                              BlankCase{"IndexShownAgeZero", " 0", " 70", " 170", ""},
                              BlankCase{"IndexShownAgeEmpty", "", " 70", " 170", ""},
